The tests do not cover the command-line program's environment, which is meant to share the window's settings and data files and to run while the window is open. Cover that setup, so that a regression that splits the files or refuses the command-line start is noticed.

The opening comment describes the gate tests as damaging one thing and then checking the refusal text, with starting a second instance among the damages. TAppEnvironment, however, also describes a legitimate second process. The command-line program runs beside the window, clears SingleInstance, and puts the window's base name into DataBaseName because its own program file is named differently. Neither of those two fields is mentioned in the opening comment, and a mistake in either would hurt users of the command-line program directly.

I want one test that sets up both fields together, because that is how the command-line program needs them. A window manager with the ordinary environment passes the gate first and stays alive. A second manager then gets a copy of that environment with three fields changed: ExePath, DataBaseName and SingleInstance. Separate tests per field would be possible, but passing the gate depends on both. With the wrong base name the gate would probably look for files that are not installed, and with SingleInstance left at true it would probably refuse the start because the window is running.

For example, ExePath ends in /bin/devoDERodezeza-cli and DataBaseName is devoDERodezeza. ExeBaseName should then give devoDERodezeza-cli, while UserSettingsFile, CommonSettingsFile and TimeZoneFile should equal the window's paths. If DataBaseName were ignored, the settings file would probably be named after devoDERodezeza-cli and the comparison would fail. Checking ExeBaseName as well matters, because otherwise the paths could match merely because both managers use the same program name.

The window must really hold its claim before the second manager is checked, so its gate result is an ASSERT. The command-line gate result is an EXPECT that prints m_ErrorMessage, which tells a missing file from an instance refusal. The expectations rest on what TAppEnvironment documents, not on how the lock is implemented. The opening comment also needs a sentence on this test, since it expects a pass where the others it describes expect a refusal.

@@ -5,7 +5,8 @@
  * identification file. They also cover the start gate, the init-phase guard and the
  * locale-to-language mapping. The gate tests first call InstallDataFiles, then damage one thing:
  * they remove a file or folder, rewrite a deployment key, or start a second instance. Each then
- * checks the refusal text and the error list.
+ * checks the refusal text and the error list. One further test starts the command-line program's
+ * environment beside a running window and expects it to pass the gate with the window's files.
  */
 #include "ApplicationManager.h"
 #include "TestEnvironment.h"
@@ -225,6 +226,24 @@
     EXPECT_TRUE(third.CanRunApplication()) << third.m_ErrorMessage.toStdString();
 }
 
+TEST_F(ApplicationManagerTest, CommandLineProgramSharesTheWindowsFilesAndRunsBesideIt)
+{
+    inst.InstallDataFiles();
+    TApplicationManager window(QStringLiteral("VARN"), QStringLiteral("novaSET PRO"), inst.Environment());
+    ASSERT_TRUE(window.CanRunApplication()) << window.m_ErrorMessage.toStdString();
+    // Its program file has another name, so it names the window's base name for the data files.
+    TAppEnvironment env = inst.Environment();
+    env.ExePath = inst.ExeFolder() + "/devoDERodezeza-cli";
+    env.DataBaseName = QStringLiteral("devoDERodezeza");
+    env.SingleInstance = false;
+    TApplicationManager commandLine(QStringLiteral("VARN"), QStringLiteral("novaSET PRO"), env);
+    EXPECT_EQ(commandLine.ExeBaseName(), QStringLiteral("devoDERodezeza-cli"));
+    EXPECT_EQ(commandLine.UserSettingsFile(), window.UserSettingsFile());
+    EXPECT_EQ(commandLine.CommonSettingsFile(), window.CommonSettingsFile());
+    EXPECT_EQ(commandLine.TimeZoneFile(), window.TimeZoneFile());
+    EXPECT_TRUE(commandLine.CanRunApplication()) << commandLine.m_ErrorMessage.toStdString();
+}
+
 TEST_F(ApplicationManagerTest, IdentificationFileNameCarriesTheEditionAndContentsListTheProgramAndModule)
 {
     TApplicationManager m(QStringLiteral("VARN"), QStringLiteral("novaSET PRO"), inst.Environment());
